Opening a UDP destination on a media socket can leave the socket in a state that does not match what it holds. If the shared send socket cannot be created, the stream still reports Open although it has no handle. If the media socket still owns a TCP connection, that handle is neither closed nor taken out of its select set, and its framing and TLS carry over. A concurrent close can also be overwritten with Open. We want a failed open to end Closed with the error logged, the old connection properly released, and a concurrent close respected.

openUdp points a media socket at a destination on the one UDP socket that the process shares. Today it stores whatever openSharedSendSocket returns into socket, fills in destination and multicast, and then sets the state to Open unconditionally. That is correct only if three things hold: the shared socket exists, the media socket held nothing of its own before, and no other thread closes it at the same moment. The function checks none of them.

The first gap is the failed creation. platform::openSocket returns InvalidSocket, which is -1, when the process has run out of descriptors, for example. openSharedSendSocket passes that value on, and openUdp stores it and sets Open all the same. The media socket then has state Open while isOpen() is false. The return value does tell the truth, but the RTP streamer session calls openUdp as a plain statement and ignores the result, so the state is what later code has to go by.

With values, the present lines behave as follows when openSocket returns -1: socket becomes -1, the state becomes MediaSocketState::Open, which is 4, and the call returns -1. With the new lines socket is also -1 and the call also returns -1, but the state is MediaSocketState::Closed, which is 0 and is documented as having no usable socket. One log line carries the error number, in the same form that setNoDelay uses for its own failure.

The second gap is a media socket that still owns a TCP handle. Suppose that handle is 7, that it is registered in the set ownerSet_ names, and that the shared socket is 9. The present lines overwrite 7 with 9. Nobody closes descriptor 7 any more, and it stays in the set. A later close() does not help, because it reads 9, finds it equal to mediaSendSocket() and skips the whole block. With the new lines 7 is removed from the set and closed first, and only then is 9 stored.

The third gap is a race. close() takes only the media close lock, by design, so that it can run while another thread is busy under ioLock. openUdp holds ioLock but not the close lock. If a close runs between the store of the handle and the setState call, it sets Closed and openUdp then overwrites that with Open. The caller of close() believes the stream is finished while it reports itself ready for sending.

For the second gap I need what close() already does: compare with the shared socket, remove from the owner set, close the descriptor, store InvalidSocket. Calling close() itself from openUdp is tempting, because the lock is recursive. However, it would also set Closed for a moment on every open, and it hides the fact that the store of the new handle has to sit under the same lock. I prefer to move the release of the handle into a small function that both callers use while they hold the close lock.

That function has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration. It takes the atomic handle and the owner set as arguments. ownerSet_ stays private to the class, and the members pass it in. The comments about the shared socket and about removing the handle before closing it move along with the code, because they explain exactly those steps. close() is left with the lock, the release and the state.

In openUdp the release, the store of the new handle and the state change now form one step under the close lock. A concurrent close() therefore runs entirely before or entirely after it. If it runs before, the open wins, as it should for a later call. If it runs after, the state ends as Closed. The locks are taken as ioLock first and the close lock second, which is the order the comment on reset describes, so no new lock order appears.

Releasing the handle is not enough for a former TCP stream. If framed stayed set, the next packet would probably go out as a frame on the shared socket instead of as a datagram to destination. So openUdp also clears framed and noDelay, drops the unsent rest of a frame and the held bytes, and forgets a pending tunnel request together with the read set that waits for it. For a newly constructed media socket these members are already empty or zero, so the streamer session sees no difference there.

TLS needs some care with the order. The destructor closes the socket first and frees the TLS context afterwards, and I keep that order in openUdp by calling freeTls after the close lock is released, still under ioLock. The destructor calls freeTls unconditionally, so it must cope with a media socket without TLS. I also set tls to nullptr afterwards. freeTls probably does this itself, but the assignment costs nothing and makes sure that sendRaw cannot pick up a freed context.

A failed creation raises the question of what to do with a TCP connection that is still there. Keeping it would give a stream that was told to go elsewhere and still talks to its old peer, or a Closed state with a live handle. Releasing it in both cases is simpler, and the result is easy to state: after openUdp the media socket either sends through the shared socket or is Closed. destination and multicast are still filled in either way, as they are now.

openSharedSendSocket already retries after a failure, because storing InvalidSocket leaves the variable at the value it had. I make that explicit by storing only a real handle, and the two comments now say that the first attempt may fail. The error is logged in openUdp and not inside the creation function, so that the logging code does not run under the creation mutex. lastError() is thread-local, and nothing in these lines sits between the failed openSocket and the read of it except the guard's release.

One property of close() stays as it is: for a media socket on the shared send socket it changes only the state, and socket keeps the shared number. Other streams send through that descriptor, so it must not be closed here. The release function returns early for that handle. This also covers a second openUdp on the same media socket, which stores the same shared handle again and stays Open with the new destination.

Tests should cover the takeover first: give a media socket a stream handle and a set, call openUdp, and check that the set no longer contains the old handle, that the peer reads the end of the stream, that framed is 0 and that the state is Open. The failure case needs a process in which no openUdp has succeeded yet, since the shared socket lives as long as the process. With the descriptor limit lowered, openUdp should return InvalidSocket with state Closed, and after the limit is raised a second call should reach Open.

@@ -17,19 +17,34 @@
 namespace {
 
 // The one UDP socket that every openUdp destination sends through; it stays InvalidSocket until
-// the first openUdp creates it.
+// an openUdp has created it, which the first one may fail to do.
 std::atomic<platform::Socket> sharedSendSocket{platform::InvalidSocket};
 
 // The check runs again under the creation mutex, so that two first calls racing each other create
-// only one socket.
+// only one socket. A failed creation returns InvalidSocket and leaves sharedSendSocket as it was, so
+// the next openUdp tries again.
 platform::Socket openSharedSendSocket() {
   static NeverDestroyed<std::mutex> creation;
   std::lock_guard<std::mutex> guard(creation.get());
   platform::Socket existing = sharedSendSocket.load(std::memory_order_acquire);
   if (existing != platform::InvalidSocket) return existing;
   const platform::Socket created = platform::openSocket(AF_INET, SOCK_DGRAM, 0);
-  sharedSendSocket.store(created, std::memory_order_release);
+  if (created != platform::InvalidSocket) sharedSendSocket.store(created, std::memory_order_release);
   return created;
+}
+
+// Closes the handle a media socket owns and leaves InvalidSocket in its place; the caller holds the
+// media close lock. The shared send socket is never closed here, so closing one UDP media socket
+// leaves the others working.
+void releaseOwnHandle(std::atomic<platform::Socket>& socket, SocketSet* ownerSet) {
+  const platform::Socket current = socket.load(std::memory_order_acquire);
+  if (current == platform::InvalidSocket || current == mediaSendSocket()) return;
+  // The handle leaves its set before it is closed, while its number still belongs to this socket.
+  if (ownerSet != nullptr) ownerSet->remove(current);
+  // Wakes a thread blocked on the socket; the descriptor number stays
+  // taken until that thread has left the call.
+  platform::closeSocket(current);
+  socket.store(platform::InvalidSocket, std::memory_order_release);
 }
 
 }  // namespace
@@ -115,11 +130,34 @@
 platform::Socket MediaSocket::openUdp(uint32_t address, uint16_t port) {
   CriticalSectionLock guard(&ioLock);
   const platform::Socket shared = openSharedSendSocket();
-  socket.store(shared, std::memory_order_release);
+  if (shared == platform::InvalidSocket) {
+    core().log(nullptr, "rtps", "Error %d on the media send socket", static_cast<int>(platform::lastError()));
+  }
   destination = {};
   makeSockaddr(reinterpret_cast<sockaddr*>(&destination), AF_INET, reinterpret_cast<const uint8_t*>(&address), 4, port);
   multicast = (reinterpret_cast<const uint8_t*>(&address)[0] & 0xE0) == 0xE0 ? 1 : 0;
-  setState(MediaSocketState::Open);
+  // What belonged to an earlier TCP stream ends with it: datagrams are not framed, and neither the
+  // rest of a frame nor a tunnel request may go out on the shared socket.
+  framed = 0;
+  noDelay = 0;
+  readSetAfterTunnel_ = nullptr;
+  tunnelRequest.clear();
+  dropUnsent();
+  heldBytes_.clear();
+  heldTaken_ = 0;
+  {
+    // One step against a close from another thread: it comes before the
+    // open or after it, and its Closed is not overwritten halfway.
+    CriticalSectionLock sets(&mediaCloseLock());
+    releaseOwnHandle(socket, ownerSet_);
+    socket.store(shared, std::memory_order_release);
+    // Without a shared socket there is nothing to send through, and callers may look only at the
+    // state.
+    setState(shared != platform::InvalidSocket ? MediaSocketState::Open : MediaSocketState::Closed);
+  }
+  // The TLS context goes after the connection it served, as in the destructor.
+  freeTls();
+  tls = nullptr;
   return shared;
 }
 
@@ -183,17 +221,8 @@
 
 void MediaSocket::close() {
   CriticalSectionLock guard(&mediaCloseLock());
-  const platform::Socket current = handle();
-  // The shared send socket is never closed here, so closing one UDP media socket leaves the others
-  // working. The handle leaves its set before it is closed, while its number still belongs to this
-  // socket.
-  if (current != platform::InvalidSocket && current != mediaSendSocket()) {
-    if (ownerSet_ != nullptr) ownerSet_->remove(current);
-    // Wakes a thread blocked on the socket; the descriptor number stays
-    // taken until that thread has left the call.
-    platform::closeSocket(current);
-    socket.store(platform::InvalidSocket, std::memory_order_release);
-  }
+  // On the shared send socket only the state changes.
+  releaseOwnHandle(socket, ownerSet_);
   setState(MediaSocketState::Closed);
 }
 
